The drawing code of TIEMask works out how a destination pixel maps to a mask pixel in three separate places: the zoomed copy, the outline and the shading of the unselected area. Each place repeats the same 14-bit fixed-point arithmetic, once for columns and once for rows, and the shading repeats its cropping for a negative destination origin in the same way. These copies have to agree, or the outline and shading drift from the sampled mask. State the mapping and the cropping once and have the three drawers share them. Drawn results must stay exactly as they are.

StretchMaskBits, DrawOutline and ShadeUnselected all answer the same question: which mask column or row does a given destination column or row show? Each one computes stepX and stepY as the source length over the destination length times 16384, truncated to an integer. Each then finds the source position by multiplying the destination index by the step, shifting right by 14 and adding srcX or srcY. The formula is short, but it is spelled out for both axes in all three functions.

The copies depend on each other. DrawOutline and ShadeUnselected both call StretchMaskBits and then decide things about pixels of the zoomed copy by computing source positions themselves. If someone changes the rounding in one of the three, the outline's border tests or the shading's range tests stop describing the pixel that was really sampled. The view passes the same offsets, visible sizes and source origin to the outline and to the shading, so such a disagreement would show on one and the same picture.

The second kind of repetition is between the axes. The range computations for c0 and c1 are repeated for r0 and r1 with other letters, and left and right are repeated as top and bottom. In ShadeUnselected the block for a negative yDest is repeated for a negative xDest. A slip such as srcH where srcW belongs would compile without complaint, and with a square picture it might not even change the result.

I want one small type that describes a single axis: where the source starts, how long it is, how long the destination is, and the step between them. I call it TZoomAxis. Each drawer makes two of them, across for columns and down for rows, and asks Source for the mask position behind a destination index. Since the type knows nothing about x or y, the formula exists once and the axes can only be mixed up in the constructor arguments.

The type can live in an unnamed namespace at the head of the drawing section. It needs nothing from TIEMask: the box limits come in as plain integers. That leaves the class declaration and the signatures that the view uses unchanged. A private member function would need a declaration in the header, which is a wider change than this duplication justifies.

One detail keeps me from treating the three steps as identical. DrawOutline raises its step to at least 1 because it divides by it, while the other two do not. With srcW 1 and dstW 20000, the quotient times 16384 is 0.8192, which truncates to 0. Dividing by that would be fatal, so the outline needs the floor. Giving the floor to everyone would alter sampling, though: with step 1, destination column 16384 reads source column srcX + 1, where step 0 keeps reading srcX.

I therefore make the minimum a constructor argument with a default of 0. The sampled copy and the shading leave it out, and the outline passes 1. For lengths above 0 the truncated step is never negative, so a minimum of 0 changes nothing. The difference between the drawers stays, but it is now an explicit argument with a comment.

The two ways of turning the box into a destination range also have to stay apart. StretchMaskBits scales the box by dstW over srcW directly, whereas DrawOutline divides by the fixed-point step and widens the end by one. It is tempting to fold them into one, but they give different ends. I keep them as SampledRun and OutlineRun, each written once and called for both axes.

Take srcX 0, srcW 100, dstW 50 and a box from x 10 to x 19. The step is 32768. The present sampling code gives c0 as 10 * 50 / 100, which is 5, and c1 as half of 20, which is 10. The outline gives left as 10 shifted up by 14 over 32768, which is 5, and right as 10 plus 1, which is 11. With the shared type, SampledRun(10, 19) returns 5 and 10, and OutlineRun(10, 19) returns 5 and 11.

Each run comes back as a pair that I unpack into the names already in use: c0 and c1, r0 and r1, left and right, top and bottom. The sampling loop, the computation of outRect and the tile counts can then stay as they are. The two lambdas sourceColumn and sourceRow lose their purpose once across.Source and down.Source exist, so the four border tests in DrawOutline call those directly. Keeping the lambdas as thin wrappers would only add a second name for the same thing.

The cropping becomes a helper, CropHidden, which takes the destination origin, destination length, source origin and source length by reference and does nothing for an origin of 0 or more. The order of operations inside matters: the source part to drop is computed from the uncropped destination length, so k must be fixed before dstLen shrinks. The helper keeps that order, and it keeps Round, so halves are rounded as they are today.

For yDest -10, dstH 200, srcY 0 and srcH 100, the present block computes k as 10 * 100 / 200, which is 5. It leaves srcY 5, srcH 95, dstH 190 and yDest 0, and the helper leaves the same four values. The row step is then 95 over 190 times 16384, which is 8192, so destination row 3 maps to source row 5 plus 1, which is 6, before and after. The guard that returns when a length has dropped to 0 or below stays between the cropping and the axis construction, so the division by the destination length stays protected in the shading.

The integer types need care, because these expressions mix int, int64_t and double. Source multiplies an int by the 64-bit step, just as the loops do now. SampledRun widens the box limit before subtracting src, and it uses integer division for the first index but a double quotient for the last. I keep that asymmetry on purpose: making both ends use the same arithmetic could move an end by one for ratios that a double cannot hold exactly.

Tests should compare pixels, since the aim is that none of them change. Useful cases are a reduction such as 100 onto 50, an enlargement, a source origin other than 0, and unequal horizontal and vertical scales, which would expose swapped axes. Shading with a negative xDest alone and a negative yDest alone would pin the cropping. For the outline, the returned rectangle pins the range: in the example above with xDest 0, its left is 6 and its right is 10.

@@ -545,6 +545,61 @@
 
 // ---- drawing ----
 
+namespace {
+
+// An inclusive run of destination columns or rows.
+struct TZoomRun {
+  int first;
+  int last;
+};
+
+// One axis of a zoomed drawing: srcLen mask columns or rows from src on, shown over dstLen
+// destination ones. The step is 14-bit fixed point: srcLen 100 onto dstLen 50 gives 32768, so
+// destination column c reads source column src + 2c.
+struct TZoomAxis {
+  int src;
+  int srcLen;
+  int dstLen;
+  int64_t step;
+
+  // Both lengths must be above 0. The step truncates to 0 when the source is enlarged more than
+  // 16384 times; a minStep of 1 keeps it usable as a divisor.
+  TZoomAxis(int srcStart, int srcLength, int dstLength, int64_t minStep = 0)
+      : src(srcStart),
+        srcLen(srcLength),
+        dstLen(dstLength),
+        step(std::max(minStep, int64_t(double(srcLength) / dstLength * 16384))) {}
+
+  // The source column or row that destination column or row i reads.
+  int64_t Source(int i) const { return src + ((i * step) >> 14); }
+
+  // The destination run to sample for the box side lo..hi.
+  TZoomRun SampledRun(int lo, int hi) const {
+    return {int(std::max<int64_t>(0, (int64_t(lo) - src) * dstLen / srcLen)),
+            int(std::min<int64_t>(int64_t(double(dstLen) / srcLen * (int64_t(hi) - src + 1)), dstLen - 1))};
+  }
+
+  // The box side lo..hi mapped by the step and widened by one at its end; needs a minStep of 1.
+  TZoomRun OutlineRun(int lo, int hi) const {
+    return {int(std::max<int64_t>(0, ((int64_t(lo) - src) << 14) / step)),
+            int(std::min<int64_t>(((int64_t(hi) - src + 1) << 14) / step + 1, dstLen - 1))};
+  }
+};
+
+// Moves a negative destination origin to 0, taking the hidden part off the source at the same
+// scale: dest -10 with dstLen 200 and srcLen 100 drops 5 source rows, so src grows by 5, srcLen
+// becomes 95 and dstLen 190.
+void CropHidden(int& dest, int& dstLen, int& src, int& srcLen) {
+  if (dest >= 0) return;
+  const int k = int(Round(double(-dest) * srcLen / dstLen));
+  src += k;
+  srcLen -= k;
+  dstLen += dest;
+  dest = 0;
+}
+
+}  // namespace
+
 void TIEMask::DrawInverted(TCanvas* canvas, int xDest, int yDest, int dstW, int dstH, int srcX, int srcY, int srcW,
                            int srcH) {
   if (!canvas || FBitsPerPixel != 1 || IsEmpty() || !Bits()) return;
@@ -573,19 +628,16 @@
     std::fill(FZoomBuffer.begin(), FZoomBuffer.end(), 0);
   }
   if (IsEmpty() || FBits.empty() || srcW < 1 || srcH < 1) return;
-  // Nearest-neighbour sampling in 14-bit fixed point: srcW 100 onto dstW 50 gives step 32768, so
-  // column c reads source column srcX + 2c. Only rows and columns covering the box are sampled;
-  // the rest stay clear.
-  const int64_t stepX = int64_t(double(srcW) / dstW * 16384), stepY = int64_t(double(srcH) / dstH * 16384);
-  const int c0 = int(std::max<int64_t>(0, (int64_t(FX1) - srcX) * dstW / srcW));
-  const int c1 = int(std::min<int64_t>(int64_t(double(dstW) / srcW * (int64_t(FX2) - srcX + 1)), dstW - 1));
-  const int r0 = int(std::max<int64_t>(0, (int64_t(FY1) - srcY) * dstH / srcH));
-  const int r1 = int(std::min<int64_t>(int64_t(double(dstH) / srcH * (int64_t(FY2) - srcY + 1)), dstH - 1));
+  // Nearest-neighbour sampling. Only rows and columns covering the box are sampled; the rest stay
+  // clear.
+  const TZoomAxis across(srcX, srcW, dstW), down(srcY, srcH, dstH);
+  const auto [c0, c1] = across.SampledRun(FX1, FX2);
+  const auto [r0, r1] = down.SampledRun(FY1, FY2);
   std::vector<int64_t> columns;
-  for (int c = c0; c <= c1; ++c) columns.push_back(srcX + ((c * stepX) >> 14));
+  for (int c = c0; c <= c1; ++c) columns.push_back(across.Source(c));
   for (int r = r0; r <= r1; ++r) {
     // Rows past the bottom read the plane's last row; rows above it stay clear.
-    const int64_t sy = std::min<int64_t>(FHeight - 1, srcY + ((stepY * r) >> 14));
+    const int64_t sy = std::min<int64_t>(FHeight - 1, down.Source(r));
     if (sy < 0) continue;
     const uint8_t* src = ScanLine(int(sy));
     uint8_t* dst = FZoomRows[size_t(r)];
@@ -626,17 +678,12 @@
   StretchMaskBits(dstW, dstH, srcX, srcY, srcW, srcH);
   // The box maps into destination coordinates with the same 14-bit steps, widened by one on the
   // right and bottom; outRect is that area in canvas coordinates shrunk by one on each side.
-  const int64_t stepX = std::max<int64_t>(1, int64_t(double(srcW) / dstW * 16384));
-  const int64_t stepY = std::max<int64_t>(1, int64_t(double(srcH) / dstH * 16384));
-  const int left = int(std::max<int64_t>(0, ((int64_t(FX1) - srcX) << 14) / stepX));
-  const int right = int(std::min<int64_t>(((int64_t(FX2) - srcX + 1) << 14) / stepX + 1, dstW - 1));
-  const int top = int(std::max<int64_t>(0, ((int64_t(FY1) - srcY) << 14) / stepY));
-  const int bottom = int(std::min<int64_t>(((int64_t(FY2) - srcY + 1) << 14) / stepY + 1, dstH - 1));
+  const TZoomAxis across(srcX, srcW, dstW, 1), down(srcY, srcH, dstH, 1);
+  const auto [left, right] = across.OutlineRun(FX1, FX2);
+  const auto [top, bottom] = down.OutlineRun(FY1, FY2);
   if (outRect) *outRect = RECT{left + xDest + 1, top + yDest + 1, right + xDest - 1, bottom + yDest - 1};
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetMode(pmCopy);
-  auto sourceColumn = [&](int c) { return srcX + ((c * stepX) >> 14); };
-  auto sourceRow = [&](int r) { return srcY + ((r * stepY) >> 14); };
   // The tiles of the box that took a dot, row of tiles by row.
   const int tileColumns = right >= left ? (right - left) / kOutlineTile + 1 : 0;
   const int tileRows = bottom >= top ? (bottom - top) / kOutlineTile + 1 : 0;
@@ -657,13 +704,13 @@
       // unselected one of the eight neighbours makes a dot.
       bool stamp;
       if (c == 0)
-        stamp = sourceColumn(c) <= FX1;
+        stamp = across.Source(c) <= FX1;
       else if (c == right)
-        stamp = sourceColumn(c) >= FX2 || srcW == FWidth;
+        stamp = across.Source(c) >= FX2 || srcW == FWidth;
       else if (r == 0)
-        stamp = sourceRow(r) <= FY1;
+        stamp = down.Source(r) <= FY1;
       else if (r == bottom)
-        stamp = sourceRow(r) >= FY2 || srcH == FHeight;
+        stamp = down.Source(r) >= FY2 || srcH == FHeight;
       else
         stamp = !selected(above, c - 1) || !selected(above, c) || !selected(above, c + 1) || !selected(here, c - 1) ||
                 !selected(here, c + 1) || !selected(below, c - 1) || !selected(below, c) || !selected(below, c + 1);
@@ -700,38 +747,23 @@
   // Only 24-bit bitmaps are shaded.
   if (!bitmap || bitmap->PixelFormat() != pf24bit || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0 || IsEmpty())
     return;
-  // A destination starting above or left of the bitmap: the hidden part is
-  // taken off the source at the same scale.
-  if (yDest < 0) {
-    // yDest -10 with dstH 200 and srcH 100 drops 5 source rows: srcY grows by 5, srcH becomes 95
-    // and dstH 190.
-    const int k = int(Round(double(-yDest) * srcH / dstH));
-    srcY += k;
-    srcH -= k;
-    dstH += yDest;
-    yDest = 0;
-  }
-  if (xDest < 0) {
-    const int k = int(Round(double(-xDest) * srcW / dstW));
-    srcX += k;
-    srcW -= k;
-    dstW += xDest;
-    xDest = 0;
-  }
+  // The destination may start above or left of the bitmap.
+  CropHidden(yDest, dstH, srcY, srcH);
+  CropHidden(xDest, dstW, srcX, srcW);
   if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
   StretchMaskBits(dstW, dstH, srcX, srcY, srcW, srcH);
-  const int64_t stepX = int64_t(double(srcW) / dstW * 16384), stepY = int64_t(double(srcH) / dstH * 16384);
+  const TZoomAxis across(srcX, srcW, dstW), down(srcY, srcH, dstH);
   // Rows and columns are also cut at the bitmap's bottom and right edges.
   const int rows = std::min(dstH, bitmap->GetHeight() - yDest), cols = std::min(dstW, bitmap->GetWidth() - xDest);
   TRGB shade;
   ColorToRGBPixel(uint32_t(color), shade);
   const double alpha = opacity / 255.0;
   for (int i = 0; i < rows; ++i) {
-    const int64_t sy = srcY + ((stepY * i) >> 14);
+    const int64_t sy = down.Source(i);
     if (sy < 0 || sy >= FHeight) continue;  // below the plane there is nothing to shade
     uint8_t* row = static_cast<uint8_t*>(bitmap->ScanLine(yDest + i)) + int64_t(xDest) * 3;
     for (int j = 0; j < cols; ++j) {
-      const int64_t sx = srcX + ((stepX * j) >> 14);
+      const int64_t sx = across.Source(j);
       // Shaded are pixels whose source lies on the plane and is unselected in the zoomed copy;
       // zoom row i and column j match the destination because the zoom was built for this cropped
       // size.
